Make find, replace-all and simplified/traditional conversion treat a character outside the BMP as one character.

Today a case-insensitive search does not match the two cases of such a letter, a whole-word search does not see such a letter or ideograph as part of a word, and a search can match half of one. Conversion can replace half of one, or a whole run when one character changes its UTF-16 length, which costs the run its formatting. Replacing one in a link caption can also leave a wrong caption length in the mark-up. Results for other text should stay as they are.

Positions in this code count UTF-16 units, and that has to stay, because the editor counts the same way. The trouble is that the comparisons also work on single units. A character outside the BMP is a surrogate pair, so `Fold`, `IsWordChar`, `ByteLength` and the conversion loop each see two halves that mean nothing on their own.

Case folding shows it first. `Fold` takes a `char16_t` and returns anything from 0xD800 to 0xDFFF unchanged. Take the text "x" followed by U+10428, which is the units D801 DC28, and search for its capital U+10400, which is D801 DC00, with `matchCase` off. At position 1 the D801 halves agree, then DC28 is compared with DC00 unchanged, so `MatchAt` fails and `FindVisible` returns -1. ICU folds U+10400 to U+10428, so the answer should be 1.

The whole-word test has the same cause with the opposite effect. `IsWordChar` passes a unit to `u_isalnum`, and a lone half is not alphanumeric. If the text is U+20BB7 followed by 野, a whole-word search for 野 is accepted at position 2, because the unit before it is DFB7. If the preceding ideograph is 吉, which is in the BMP, the same search is refused. Two ordinary ideographs should not behave differently because one is encoded as a pair.

I fix both by reading whole characters. ICU is already in use here, and its `utf16.h` has the macros I need, so I do not decode pairs by hand. `CharAt` uses `U16_GET` to return the full character that a unit belongs to, whether the index is on its first or second half. That suits both neighbours in the whole-word test: the unit at `at - 1` may be a trailing half, and the unit at `end` may be a leading one. An unpaired half is still returned as it is, so `Fold` keeps its rule for that case.

`MatchAt` then advances through the find text by whole characters. Case folding in ICU keeps BMP characters in the BMP and supplementary characters outside it, so two characters that compare equal take the same number of units and both strings stay in step. If the find text ends in an unpaired leading half while the text has a complete pair there, the values differ and the match fails, so a match cannot end inside a pair.

The start needs its own check. Because `CharAt` looks backwards from a trailing half, starting a comparison in the middle of a pair would read the complete character and could report a match one unit too late. `FindVisible` therefore skips any `at` for which `InsidePair` is true. A `from` that falls inside a pair simply moves on to the next character. This also stops a find text that begins with a lone trailing half from matching half of a pair, which the unit comparison allows today.

The alternative would be to convert both strings to UTF-32 and search there. That needs a map back to UTF-16 positions for the lock callback and for every planned start, and it copies the whole text on each search. Reading characters in place keeps all the arithmetic in the editor's units. For ASCII, the fast path in `Fold` still avoids the ICU folding call.

The conversion has two separate problems. When the run and its converted form have equal unit counts, each changed unit gets its own `TTextEdit`. If one supplementary character becomes another with the same leading half, the planned entry replaces just the trailing half. When the unit counts differ, the whole run is replaced, so one such character costs every other character in that run its formatting. The ICU data probably produces few such mappings today, but the planner should not depend on that.

What matters for pairing is the number of characters, not the number of units. `AddConversionEdits` walks both strings character by character and plans one entry per changed character. Suppose a run of five BMP characters starts at 0 and its third character converts to a supplementary one. The present code sees 5 units against 6 and plans a single entry with start 0 and length 5. The new code plans start 2, length 1 and two units of new text, and the other four characters are left alone. `ApplyEdits` works from the last entry to the first, so an entry that changes the length is safe.

If the character counts differ, there is no reliable pairing, and I fall back to one entry. I do not want it to cover the whole run, though, so it leaves out the start and end that both strings share, moving either boundary outwards if it would land inside a pair. A run "abcd" that became "abXYd" would give start 2, length 1 and the text "XY", instead of replacing all four characters. One uncommon result shifts: when a pair becomes two BMP characters, the unit counts are equal but the character counts are not, so the changed stretch becomes one entry where there are separate unit entries now.

The link tail has to follow, because replace-all and conversion both go through `WithLinkTailsFixed`. It subtracts the bytes of removed caption text one unit at a time but adds the new text through `Cp936Length` as a whole. A character that code page 936 lacks counts as one byte, so a pair is one byte when counted whole, while its two halves are probably counted as one byte each.

With a caption of U+20BB7 followed by "a", the tail holds 2. Replacing the pair with "b" gives 2 - 2 + 1 = 1 under the present loop, and the tail is rewritten with a length that no longer fits the caption "ba". Counting the removed text as one string gives 2 - 1 + 1 = 2, which is right, so no tail entry is needed. The count is taken only when `lo < hi`, because a pure insertion can reach this point with nothing removed and the substring length must not be negative. `ByteLength` then has no remaining use and goes.

For BMP text the results should not move. `CharAt` returns the unit itself, equal unit counts mean equal character counts, and the byte length of a string in this code page is the sum of its characters' lengths. The signatures of the planners stay as they are, so the find dialog and the formatting commands need no change.

Tests should pin the U+10400 search in both settings of `matchCase`, the whole-word refusal after U+20BB7, and a `from` of 1 in a text of two identical pairs, which should give 2. A replace-all on the link caption above should leave the tail at 2. The conversion entries are harder to test from outside, since the input depends on ICU's mappings. A BMP-only conversion with exact starts and lengths is still worth keeping as a guard against regressions.

@@ -1,6 +1,7 @@
 /*
  * Plans text changes for replace-all and the formatting commands as lists of TTextEdit (start,
- * length, new text), with all positions in the unchanged text and sorted by start. A lock callback
+ * length, new text), with all positions in the unchanged text and sorted by start. Positions count
+ * UTF-16 units, but find and Chinese conversion keep a surrogate pair whole. A lock callback
  * marks positions that may not change. WithLinkBlanks adds the blank before each link mark-up to
  * those locks. WithLinkTailsFixed adds edits that rewrite a link's length tail when the code page
  * 936 byte count of its caption changes. ApplyEdits then replaces from the last edit to the first,
@@ -9,6 +10,7 @@
 #include "client/editcore/TextEdits.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -24,15 +26,33 @@
   return c == u'\r' || c == u'\n' || c == 0x2029;
 }
 
-char16_t Fold(char16_t c) {
+bool InsidePair(const std::u16string& text, size_t at) {
+  // True when at falls between the two halves of a surrogate pair.
+  return at > 0 && at < text.size() && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at]);
+}
+
+UChar32 CharAt(const std::u16string& text, size_t i) {
+  // The whole character that the unit at i belongs to, whichever half of a pair that is. A
+  // surrogate half without its partner is answered as it is.
+  UChar32 c;
+  U16_GET(text, 0, i, text.size(), c);
+  return c;
+}
+
+size_t Units(UChar32 c) {
+  // 2 for a character outside the BMP, 1 for any other.
+  return static_cast<size_t>(U16_LENGTH(c));
+}
+
+UChar32 Fold(UChar32 c) {
   // ASCII folds without ICU. A lone surrogate half has no folding of its own and is compared
   // unchanged.
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 32 : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-}
-
-bool IsWordChar(char16_t c) {
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+bool IsWordChar(UChar32 c) {
   return c == u'_' || u_isalnum(c);
 }
 
@@ -43,21 +63,54 @@
 
 bool MatchAt(const std::u16string& text, const std::u16string& find, size_t at,
              const TFindOptions& o) {
-  // The caller keeps at + find.size() within the text.
-  for (size_t k = 0; k < find.size(); ++k) {
-    char16_t a = text[at + k], b = find[k];
+  // The caller keeps at + find.size() within the text, and at out of the middle of a surrogate
+  // pair.
+  const size_t end = at + find.size();
+  for (size_t k = 0; k < find.size();) {
+    const UChar32 a = CharAt(text, at + k), b = CharAt(find, k);
     if (o.matchCase ? a != b : Fold(a) != Fold(b)) return false;
+    // Folding never moves a character into or out of the BMP, so a and b take the same number of
+    // units and both texts stay in step.
+    k += Units(b);
   }
   // "cat" in "concat" fails here, because the 'n' before it is a word character.
   if (o.wholeWord) {
-    if (at > 0 && IsWordChar(text[at - 1])) return false;
-    if (at + find.size() < text.size() && IsWordChar(text[at + find.size()])) return false;
+    if (at > 0 && IsWordChar(CharAt(text, at - 1))) return false;
+    if (end < text.size() && IsWordChar(CharAt(text, end))) return false;
   }
   return true;
 }
 
-int ByteLength(char16_t c) {
-  return Cp936Length(std::u16string(1, c));
+// Adds the edits that turn `run`, which begins at `start` in the text, into
+// `converted`. No edit splits a surrogate pair of either.
+void AddConversionEdits(const std::u16string& run, const std::u16string& converted, int start,
+                        std::vector<TTextEdit>& edits) {
+  const size_t before = edits.size();
+  size_t r = 0, c = 0;
+  while (r < run.size() && c < converted.size()) {
+    const size_t oldUnits = Units(CharAt(run, r));
+    const size_t newUnits = Units(CharAt(converted, c));
+    if (run.compare(r, oldUnits, converted, c, newUnits) != 0)
+      edits.push_back({start + static_cast<int>(r), static_cast<int>(oldUnits),
+                       converted.substr(c, newUnits)});
+    r += oldUnits;
+    c += newUnits;
+  }
+  if (r == run.size() && c == converted.size()) return;
+  // The character counts differ, so characters cannot be paired. One edit replaces what lies
+  // between the start and the end that both have in common: "abcd" to "abXYd" gives {2, 1, "XY"}.
+  edits.resize(before);
+  const size_t shorter = std::min(run.size(), converted.size());
+  size_t head = 0;
+  while (head < shorter && run[head] == converted[head]) ++head;
+  if (InsidePair(run, head) || InsidePair(converted, head)) --head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         run[run.size() - 1 - tail] == converted[converted.size() - 1 - tail])
+    ++tail;
+  if (InsidePair(run, run.size() - tail) || InsidePair(converted, converted.size() - tail)) --tail;
+  edits.push_back({start + static_cast<int>(head), static_cast<int>(run.size() - head - tail),
+                   converted.substr(head, converted.size() - head - tail)});
 }
 
 // The caller's locks plus the blank between each link caption and its
@@ -84,7 +137,8 @@
   // A match that covers any locked position is passed over, and the search goes on one place
   // later.
   for (size_t at = static_cast<size_t>(from); at <= last; ++at) {
-    if (!MatchAt(text, find, at, options)) continue;
+    // No match starts between the halves of a surrogate pair.
+    if (InsidePair(text, at) || !MatchAt(text, find, at, options)) continue;
     bool free = true;
     for (size_t k = 0; k < find.size() && free; ++k)
       if (Locked(locked, static_cast<int>(at + k))) free = false;
@@ -206,15 +260,9 @@
     const std::u16string run = text.substr(i, end - i);
     const std::u16string converted = toTraditional ? foundation::SimplifiedToTraditionalW(run)
                                                    : foundation::TraditionalToSimplifiedW(run);
-    // When the length is the same, each changed character gets its own edit, so unchanged ones
-    // keep their format. Otherwise the whole run is replaced.
-    if (converted.size() == run.size()) {
-      for (size_t k = 0; k < run.size(); ++k)
-        if (converted[k] != run[k])
-          edits.push_back({static_cast<int>(i + k), 1, std::u16string(1, converted[k])});
-    } else if (converted != run) {
-      edits.push_back({static_cast<int>(i), static_cast<int>(run.size()), converted});
-    }
+    // When the number of characters is the same, each changed character gets its own edit, so
+    // unchanged ones keep their format. Otherwise one edit covers the part that differs.
+    AddConversionEdits(run, converted, static_cast<int>(i), edits);
     i = end;
   }
   return WithLinkTailsFixed(text, std::move(edits));
@@ -274,7 +322,10 @@
       // Bytes of removed caption characters are taken off, and bytes of new text starting in the
       // caption are added. Replacing "a" of caption "ab" with a two-byte character gives 2 - 1 + 2
       // = 3.
-      for (int k = lo; k < hi; ++k) bytes -= ByteLength(text[k]);
+      // The removed text is counted as one string, because the two halves of a surrogate pair are
+      // a single character to the code page.
+      if (lo < hi)
+        bytes -= Cp936Length(text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
       if (e.start >= span->captionStart && e.start < captionEnd) bytes += Cp936Length(e.text);
     }
     if (!touched || bytes == oldBytes) continue;
